The stalled-device test writes frames of one letter, four digits and CR, and it lets the device stall once. Real routing frames carry raw channel bitmap bytes, which can be CR, XON, XOFF or zero, and a device can stall again after it has recovered. Neither case is checked, so a port that altered such bytes while they wait, or failed to recover fully, would pass. Cover a second stall on the same open port, with frames whose bitmap runs through all byte values. A failed check should also no longer leave VOQ_COM1 set for later tests.

The stall test opens port 1 on a `FakeHostUnit`, writes `numberedFrame(n)` until `bytesQueued()` rises above 0, writes 50 more frames, and then lets the host read until all n frames are there. It is a good check of ordering, but it goes through this sequence once, and its frames hold a "P", four digits and a CR. The rest of what the console sends is not represented.

That matters because `SerialPort` promises to hand bytes to the device unchanged, and the frames that put this promise to the test are the ones with a channel bitmap. `CarriesChannelBitmap` names R as such a letter, and a bitmap byte can have any value. If something between the queue and the wire treated 17 or 19 as flow control, or ended a chunk at a zero byte, digits would never reveal it.

The second gap is recovery. After the drain the present test checks that `bytesQueued()` is 0 and then closes the port. A port that emptied its queue but no longer noticed when the device was ready to take bytes would still pass. Stalling the same open port again is the direct way to catch that.

The sequence itself is already right, so I want to reuse it rather than copy it. I turn the middle of the test into `stallAndDrain`, which takes the host, the port and a function that makes frame n. Taking the port as a `SerialPort *` keeps the existing `port->` calls as they are, so the checks stay recognisable. A value-parameterized test would be the other obvious choice, but it would change the name of the existing test and would still need a separate case for two stalls on one port.

The new frame maker, `bitmapFrame`, builds "R0000", nine bitmap bytes and a CR. That makes 15 bytes, which is the length the fake host expects of a bitmap frame for host version 2, its default. The bitmap bytes simply count upwards across frames modulo 256. `bitmapFrame(0)` holds 0 to 8, `bitmapFrame(1)` holds 9 to 17, so CR and XON are both in it, and `bitmapFrame(2)` starts at 18 and therefore contains XOFF. The wrap comes in `bitmapFrame(28)`, which holds 252 to 255 and then 0 to 4.

Twenty-nine consecutive frames thus cover all 256 values. The 50 frames written after the terminal is full carry 450 bitmap bytes, so each value also spends time in the port's queue, not only in the terminal's buffer. That is the situation I care about, and it needs no hand-picked list of awkward bytes.

The queue check has to follow the frame size. Today it expects `stuck + 50 * 6`, which is right for `numberedFrame(0)`, "P1000" and CR, and gives `stuck + 300`. With bitmap frames the same 50 writes queue 750 bytes, so the literal 6 would fail on a port that works correctly. Taking the size from `makeFrame(0).size()` gives 300 for the numbered frames and 750 for the bitmap frames, and both makers produce a constant length, so frame 0 speaks for the rest.

Counting frames needs care on the second pass. The drain waits until `host.frames().size()` equals n, and n starts at 0 in each call, while the host keeps the frames of the first stall. Without a reset the count would already be off before anything new arrives. `stallAndDrain` therefore begins with `host.clearFrames()`. Bytes left over from the first stall are not hidden by this, because the first pass has already expected `pending()` to be empty, and any late extra byte would break the comparison with `sent`.

The setup has a weakness of its own. `qunsetenv` stands at the end of the test, so any `ASSERT_TRUE` that fails after `qputenv` returns early and leaves VOQ_COM1 naming a pseudo-terminal that is gone. With two tests needing the same setup, I move it into `PortOnFakeHost`, whose destructor closes the port and unsets the variable on every way out. The port is created after the variable is set, in the same order as now, because I would rather not depend on when the name is read. The host member is declared before the port, so the port is destroyed first.

`opened` is true only when the host is ready and `open(1)` succeeds, so the two setup checks survive as one condition that each test asserts. The price is that a failure no longer says which of the two it was. I accept that, because both mean that the environment offers no usable pseudo-terminal.

A fatal assertion inside a helper leaves the helper but not the test that calls it. In the two-stall test a failed first pass would make the second one meaningless, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second runs under a `SCOPED_TRACE`, since both passes report the same line numbers and the reader must be able to tell them apart. The single-stall test has nothing after the call, so it needs neither.

I run numbered frames first and bitmap frames second on the same port. The two kinds look different, so a leftover from the first pass cannot pass for data of the second. I leave out any time limit on individual writes: the header comment says that a write returns with its bytes queued, and the exact byte count pins the queuing, whereas a limit in milliseconds would mostly measure how busy the machine is. I also include `<memory>`, because the file uses `std::unique_ptr` by name and the new struct holds one as a member.

@@ -1,8 +1,8 @@
 // Frames written to a device that takes nothing for a while (a
 // pseudo-terminal whose other end is not read) wait in the port: the write
 // returns with the bytes queued, and once the device reads again every byte
-// arrives in order. On the started console the frames keep their send delay
-// on the wire.
+// arrives in order, whatever its value, also when the device stalls a second
+// time. On the started console the frames keep their send delay on the wire.
 #include "core/advance_options.h"
 #include "core/console.h"
 #include "hostlink/command_frame.h"
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QByteArray numberedFrame(int n)
@@ -24,23 +26,49 @@
     return QByteArrayLiteral("P") + QByteArray::number(1000 + n % 9000).right(4) + '\r';
 }
 
-} // namespace
+// A frame with a channel bitmap (host version 2). The bitmap bytes count on
+// from frame to frame through all values, CR, XON and XOFF among them.
+QByteArray bitmapFrame(int n)
+{
+    QByteArray frame = QByteArrayLiteral("R0000");
+    for (int i = 0; i < 9; ++i)
+        frame += char((n * 9 + i) % 256);
+    return frame + '\r';
+}
 
-TEST(FrameWrite, AStalledDeviceQueuesTheBytesAndTheyFollowInOrder)
+// Port 1 open on a fake host unit. The port is closed and VOQ_COM1 unset at
+// the end of the test, also when a failed check ends it early.
+struct PortOnFakeHost {
+    PortOnFakeHost()
+    {
+        qputenv("VOQ_COM1", host.deviceName().toLocal8Bit());
+        port = makeQtSerialPort();
+        opened = host.isReady() && port->open(1);
+    }
+    ~PortOnFakeHost()
+    {
+        if (opened)
+            port->close();
+        qunsetenv("VOQ_COM1");
+    }
+
+    FakeHostUnit host;
+    std::unique_ptr<SerialPort> port;
+    bool opened = false;
+};
+
+// One stall of the device and its end, with the frames makeFrame numbers
+// from 0 (all of one length).
+void stallAndDrain(FakeHostUnit &host, SerialPort *port, QByteArray (*makeFrame)(int n))
 {
-    FakeHostUnit host;
-    ASSERT_TRUE(host.isReady());
-    qputenv("VOQ_COM1", host.deviceName().toLocal8Bit());
-    std::unique_ptr<SerialPort> port = makeQtSerialPort();
-    ASSERT_TRUE(port->open(1));
-
+    host.clearFrames();
     // Frames, with the event loop running, until the terminal's buffer is
     // full and the port keeps the rest.
     QByteArray sent;
     int n = 0;
     for (; n < 100000 && port->bytesQueued() == 0; ++n) {
-        ASSERT_TRUE(port->write(numberedFrame(n))) << "frame " << n;
-        sent += numberedFrame(n);
+        ASSERT_TRUE(port->write(makeFrame(n))) << "frame " << n;
+        sent += makeFrame(n);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -50,11 +78,11 @@
     // bytes wait in the port.
     const qint64 stuck = port->bytesQueued();
     for (int more = 0; more < 50; ++more, ++n) {
-        ASSERT_TRUE(port->write(numberedFrame(n)));
-        sent += numberedFrame(n);
+        ASSERT_TRUE(port->write(makeFrame(n)));
+        sent += makeFrame(n);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(port->bytesQueued(), stuck + 50 * 6);
+    EXPECT_EQ(port->bytesQueued(), stuck + 50 * makeFrame(0).size());
     EXPECT_TRUE(port->isOpen());
 
     // The device reads again: everything drains from the event loop.
@@ -70,8 +98,24 @@
     EXPECT_TRUE(received == sent) << "bytes lost or out of order";
     EXPECT_TRUE(host.pending().isEmpty());
     EXPECT_EQ(port->bytesQueued(), 0);
-    port->close();
-    qunsetenv("VOQ_COM1");
+}
+
+} // namespace
+
+TEST(FrameWrite, AStalledDeviceQueuesTheBytesAndTheyFollowInOrder)
+{
+    PortOnFakeHost line;
+    ASSERT_TRUE(line.opened);
+    stallAndDrain(line.host, line.port.get(), numberedFrame);
+}
+
+TEST(FrameWrite, ADeviceThatStallsAgainGetsTheBitmapBytesUnchanged)
+{
+    PortOnFakeHost line;
+    ASSERT_TRUE(line.opened);
+    ASSERT_NO_FATAL_FAILURE(stallAndDrain(line.host, line.port.get(), numberedFrame));
+    SCOPED_TRACE("second stall");
+    stallAndDrain(line.host, line.port.get(), bitmapFrame);
 }
 
 TEST(FrameWrite, FramesKeepTheirSendDelayOnTheWire)
